When `SetUp` of the pipe card rig fails after the rig has started listening on a pipe, for instance because the DLL does not load or no card is found, it returns while the connect request is still outstanding. The system can then write the result into a stack variable that is gone. A failed setup must leave no connect request behind and still give the reason it gives today.

A client that is already connected when listening starts must also count as connected straight away. Today the rig waits for a signal that never comes.

`ListenOn` calls `ConnectNamedPipe` with an `OVERLAPPED` that belongs to the caller, and in the usual case the call ends with `ERROR_IO_PENDING`. From then until the request finishes, the system owns that structure and writes the final status into it. `portConnect` and `baselineConnect` are both locals of `SetUp`, so the request must be finished before `SetUp` returns. `AwaitConnected` already says this in its comment about not leaving a request pending on a local.

The early returns in `SetUp` break that rule. When `link_` is null, when `BindTransport` fails, when `OpenCommPort` returns 0 and when the baseline's device cannot be opened, the code closes the connect event and returns. Closing the event does not cancel anything. The pipe stays open, because it belongs to the rig and is closed only by the rig's destructor, so the request outlives the frame that holds its slot.

Take a `BindTransport` failure as the first example. Under the present lines, `portConnect.hEvent` is closed, `SetUp` returns false and the listen is still pending. When the destructor later closes `portEnd_.pipe`, the system completes the request and stores its status at an address that was once `portConnect` and may by now belong to another call. This damage happens only on a path that has already failed, so it could hide the very message that the caller wants to print.

There is a second fault in how the two functions share the state of the connect. `ListenOn` treats `ERROR_PIPE_CONNECTED` as success, which is right, but in that case no request has been queued and nothing will ever signal `connect->hEvent`. `AwaitConnected` cannot tell this from a pending request, so it first waits for the whole of `CONNECT_LIMIT_MS`. What follows depends on what `ConnectNamedPipe` left in the slot. If the slot reads as complete, the connection is accepted late. If it still reads as pending, `GetOverlappedResult` is called with `TRUE` on an event that nobody will set, and it probably never returns.

Both faults go away if `connect->hEvent` has one clear meaning: after `ListenOn` returns, it is open only when there is a request to collect. So `ListenOn` closes the event when it fails and also when the client was there first, and `CloseIfOpen` leaves the handle null. `AwaitConnected` can then return true at once for a null event. Neither signature has to change, which matters because both functions are declared in the class's header.

For the early returns I could put a cancel and a wait in front of each one. The code already shows the weakness of that: every return repeats a `CloseIfOpen` line, each of them is incomplete in the same way, and a new step in `SetUp` would need yet another copy. A small scope guard, `ConnectGuard`, is a better fit. It is created right after `ListenOn` succeeds, and its destructor cancels and collects whatever is still outstanding. If `AwaitConnected` has already run, the event is null and the guard does nothing.

Making the `OVERLAPPED` a member of the rig would also keep the memory alive, but it would need a change in the header and would leave the request pending until the destructor runs. Closing the pipe in the failure paths would end the request too, yet `end->pipe` is meant to stay with the rig, and the code would still have to wait for the completion before returning. Cancelling and collecting keeps the ownership as it is.

The cancelling itself is the same work that `AwaitConnected` does after a timeout, so I move it into `CollectConnect`, which both callers use. `CancelIo` reaches only requests issued by the calling thread, and that holds here: `ListenOn`, `AwaitConnected` and the guard's destructor all run on the thread that called `SetUp`. If the request completed just before the cancel, `CancelIo` finds nothing to cancel and `GetOverlappedResult` returns immediately, because the event is manual-reset and already signalled.

With the new lines, the `BindTransport` example goes differently. `SetUp` returns false with the text that `BindTransport` put in `why`, and the guard then cancels the listen, waits until the system has let go of `portConnect` and closes the event. `GetOverlappedResult` normally reports `ERROR_OPERATION_ABORTED` there, which the guard ignores. For the second example, a client already connected when `ConnectNamedPipe` is called, `ListenOn` returns true with a null event and `AwaitConnected` returns true without waiting.

The order of error reporting needs care, since `Failure` reads `GetLastError`. In `ListenOn` the message has to be built before the event is closed. In the baseline's failure path the present code closes the event before it builds the message. With the guard, `why` is filled first and the cleanup runs only when the function returns, so the cancelled request cannot replace the error code of `CreateFileA`.

Once the already connected case leaves `AwaitConnected` at the top, the later comparison with `ERROR_PIPE_CONNECTED` has no purpose. A request that really was pending either completes successfully or fails, so the condition becomes simply not connected or not done. The timeout keeps its behaviour: the request is cancelled and collected, and the message is still that no client connected to the card's pipe.

A test should force a failure between listening and collecting, most easily with a DLL that cannot be loaded, and check that `SetUp` returns false with the loader's reason and that the rig can be destroyed cleanly afterwards. A second case should connect a client between the creation of the pipe and `ConnectNamedPipe`, and check that the connection is accepted well within `CONNECT_LIMIT_MS`. That window is hard to hit from outside, so this case probably needs a small program that makes the same calls. The ordinary successful setup should also be run, since the guards are present on that path too and must find nothing to do.

@@ -75,11 +75,45 @@
     return count == bytes.size();
 }
 
+// Waits until the system has let go of *connect, cancelling the request first if asked, and closes
+// its event. False if the request did not end in a connection. Call it on the thread that issued
+// the request, as CancelIo reaches no other thread's.
+bool CollectConnect(HANDLE pipe, OVERLAPPED* connect, bool cancel) {
+    if (cancel) {
+        CancelIo(pipe);
+    }
+    DWORD ignored = 0;
+    const BOOL done = GetOverlappedResult(pipe, connect, &ignored, TRUE);
+    CloseIfOpen(&connect->hEvent);
+    return done != FALSE;
+}
+
+// Cancels and collects a connect request that is still outstanding at the end of the scope, so
+// that no return leaves the system writing to a local OVERLAPPED. A null event means that there is
+// nothing left to collect.
+class ConnectGuard {
+  public:
+    ConnectGuard(HANDLE pipe, OVERLAPPED* connect) : pipe_(pipe), connect_(connect) {}
+    ~ConnectGuard() {
+        if (connect_->hEvent != nullptr) {
+            CollectConnect(pipe_, connect_, true);
+        }
+    }
+    ConnectGuard(const ConnectGuard&) = delete;
+    ConnectGuard& operator=(const ConnectGuard&) = delete;
+
+  private:
+    HANDLE pipe_;
+    OVERLAPPED* connect_;
+};
+
 }  // namespace
 
 // Creates one instance and starts listening without waiting for a client. The caller keeps
-// *connect alive until AwaitConnected has collected it; end->pipe and end->written stay with the
-// rig and are closed by its destructor.
+// *connect alive until AwaitConnected or a ConnectGuard has collected it. connect->hEvent is left
+// open only when there is a request to collect: it is null after a failure, and also when the
+// client was there first. end->pipe and end->written stay with the rig and are closed by its
+// destructor.
 bool PipeCardRig::ListenOn(PipeEnd* end, bool firstInstance, OVERLAPPED* connect,
                            std::string* why) {
     // The first instance claims the name: a stale server of the same name
@@ -95,36 +129,40 @@
     if (end->pipe == INVALID_HANDLE_VALUE || end->written == nullptr ||
         connect->hEvent == nullptr) {
         *why = Failure("creating the pipe instance");
+        CloseIfOpen(&connect->hEvent);
         return false;
     }
     if (ConnectNamedPipe(end->pipe, connect)) {
         return true;
     }
-    // Pending is the usual case. ERROR_PIPE_CONNECTED means that a client got in between the
-    // creation of the pipe and this call, which is just as good.
+    // Pending is the usual case.
     const DWORD error = GetLastError();
-    if (error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED) {
+    if (error == ERROR_IO_PENDING) {
         return true;
     }
-    *why = Failure("ConnectNamedPipe");
-    return false;
-}
-
-// Finishes what ListenOn began and closes the connect event whatever the outcome, so SetUp does
-// not close it after this call.
+    // ERROR_PIPE_CONNECTED means that a client got in between the creation of the pipe and this
+    // call, which is just as good. No request is queued then, so nothing would signal the event.
+    const bool alreadyConnected = error == ERROR_PIPE_CONNECTED;
+    if (!alreadyConnected) {
+        *why = Failure("ConnectNamedPipe");
+    }
+    CloseIfOpen(&connect->hEvent);
+    return alreadyConnected;
+}
+
+// Finishes what ListenOn began and closes the connect event whatever the outcome, which leaves
+// nothing for SetUp's ConnectGuard to do.
 bool PipeCardRig::AwaitConnected(PipeEnd* end, OVERLAPPED* connect, std::string* why) {
-    DWORD ignored = 0;
+    if (connect->hEvent == nullptr) {
+        return true;  // the client was there before ListenOn asked for one
+    }
     const bool connected =
         WaitForSingleObject(connect->hEvent, CONNECT_LIMIT_MS) == WAIT_OBJECT_0 ||
         HasOverlappedIoCompleted(connect);
-    if (!connected) {
-        CancelIo(end->pipe);
-    }
-    // Waits even after the cancel, because *connect is a local of SetUp and must not be left with
-    // a request pending on it.
-    const BOOL done = GetOverlappedResult(end->pipe, connect, &ignored, TRUE);
-    CloseIfOpen(&connect->hEvent);
-    if (!connected || (!done && GetLastError() != ERROR_PIPE_CONNECTED)) {
+    // Collected even after a timeout, because *connect is a local of SetUp and must not be left
+    // with a request pending on it.
+    const bool done = CollectConnect(end->pipe, connect, !connected);
+    if (!connected || !done) {
         *why = "no client connected to the card's pipe";
         return false;
     }
@@ -151,26 +189,23 @@
 
     OVERLAPPED portConnect{};
     if (!ListenOn(&portEnd_, true, &portConnect, why)) {
-        CloseIfOpen(&portConnect.hEvent);
-        return false;
-    }
+        return false;
+    }
+    const ConnectGuard portGuard(portEnd_.pipe, &portConnect);
     // Links the card's path to the pipe, so it has to exist before OpenCommPort and the baselines'
     // CreateFileA open that path.
     link_ = CreateNtSymbolicLink(NtNameOfPath(interfacePath), PipeCardServer::PipeNtName(pipeName_),
                                  why);
     if (link_ == nullptr) {
-        CloseIfOpen(&portConnect.hEvent);
         return false;
     }
     if (!BindTransport(TransportBinding::DllByName, TRANSPORT_DLL_NAME, &api_, why)) {
-        CloseIfOpen(&portConnect.hEvent);
         return false;
     }
     const HostHandlers host = CountingHandlers();
     api_.RegisterAddRcvData(host.addRcvData);
     api_.RegisterHandleRcvData(host.handleRcvData);
     if (api_.OpenCommPort() == 0) {
-        CloseIfOpen(&portConnect.hEvent);
         *why = "OpenCommPort found no card";
         return false;
     }
@@ -185,13 +220,12 @@
     // Only this instance listens now, so the baselines' open takes it.
     OVERLAPPED baselineConnect{};
     if (!ListenOn(&baselineEnd_, false, &baselineConnect, why)) {
-        CloseIfOpen(&baselineConnect.hEvent);
-        return false;
-    }
+        return false;
+    }
+    const ConnectGuard baselineGuard(baselineEnd_.pipe, &baselineConnect);
     baselineDevice_ = CreateFileA(interfacePath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (baselineDevice_ == INVALID_HANDLE_VALUE) {
-        CloseIfOpen(&baselineConnect.hEvent);
         *why = Failure("opening the card for the baselines");
         return false;
     }
